The GStreamer test does not look closely enough at what the demuxer delivers. For the video track it counts buffers and reads the caps, and for the sound track one buffer of any size is enough. A movie that loses most of its sound, or whose pictures come at uneven times, could still pass.

Please make the test check that all the sound written to the movie comes out of the demuxer, and that each picture is non-empty, lasts a twenty-fifth of a second and follows the previous one by that same time. The existing checks should stay at least as strict.

GStreamerDemuxesEveryBuffer promises more than it verifies. BuffersFrom runs one pad of qtdemux into a verbose fakesink and returns only the number of notices containing the mark `chain   ******* (out:sink)`. The test compares that number with kFrames for the picture pad, but for the sound pad it only asks for more than 0. Each notice should also carry the buffer's size, presentation time and duration, and the present code ignores all of that.

The sound check is the weaker of the two. WriteMovie passes 44100 / 25 * 4 = 7056 bytes to QTSaveAudio for each of the 50 frames, which makes 352800 bytes. If the demuxer delivered a single buffer of 7056 bytes and then ended normally, BuffersFrom would return 1, and `EXPECT_GT(1, 0)` would pass with 345744 bytes missing. A sum of the buffer sizes would be 7056, and comparing that with 352800 fails as it should.

I compare the total number of bytes and not the number of sound buffers. The demuxer is free to group or split PCM as it likes, so a buffer count would tie the test to a GStreamer choice that may differ between versions. The total does not depend on that, because the sound is uncompressed: what QTSaveAudio takes is what has to come out. An exact positive total also implies at least one buffer, so the old condition is still covered.

For the pictures, the count of 50 says nothing about when they are shown. The framerate in the caps is a single value for the whole stream, so it probably would not reveal one picture that lasts too long next to one that lasts too short. At 25 frames a second each picture lasts 40000000 ns, and the interface header says that a saved frame lasts one frame at the movie's rate. So I can expect that exact duration on every buffer and the same distance between neighbouring presentation times.

The presentation times need sorting before I compare them. The stream is H.264, and an encoder may store pictures in an order other than the one they are shown in. With reordering, the buffers could arrive with times of 0, 80 and 40 ms, which is perfectly valid. Sorted, they give two steps of 40 ms. I also leave the first time unchecked, because reordering can move the start of the media time away from zero, and an edit list then makes up for it. The steps are what matters here.

BuffersFrom therefore has to return the buffers themselves. I give it a small Buffer struct with the bytes, pts and duration, and cut each notice out of the report from the mark to the end of its line, so that a label is never matched in a neighbouring notice. A notice with `(7056 bytes`, `pts: 0:00:00.040000000` and `duration: 0:00:00.040000000` becomes 7056, 40000000 and 40000000. Reading the text keeps the test on the command-line tool it already runs, with no need to link against GStreamer.

Failure has to stay visible. Today a nonzero exit status gives -1, which matches neither expectation. With a vector I return an empty one, and its size of 0 differs from 50 just as its byte total of 0 differs from 352800. A time that is missing or printed as `none` reads as -1, so it fails the duration comparison or breaks the 40000000 ns step. A size that cannot be read stays 0, which fails the check for a non-empty picture and leaves the sound total short. The report is still printed when the count or the total is wrong.

The expected sound total should come from the same number that WriteMovie uses. I move 44100 / 25 * 4 into a constant next to kFrames, and the sound vector takes its size from it, so the amount written and the amount expected cannot drift apart. The frame's duration becomes a constant there too. The parsing needs `std::sscanf`, so I include `<cstdio>`, which the existing `std::printf` call wants anyway, along with `<algorithm>` for the sort and `<cstdint>` for the 64-bit times.

One thing to confirm on the installed GStreamer is the exact wording of the notice, since the parsing relies on the labels `pts: ` and `duration: ` and on the size coming straight after the mark. If a version words it differently, the test fails loudly and does not pass by accident. I do not check the times of the sound buffers, because splitting PCM at 44100 Hz rounds them to whole nanoseconds, and an exact comparison there would be fragile.

@@ -2,6 +2,9 @@
 // GStreamer's QuickTime demuxer, each with its own parser of the atoms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,9 @@
 using namespace kest::testing;
 
 constexpr int kFrames = 50;  // two seconds at 25 frames a second
+constexpr int kSoundBytesAFrame = 44100 / 25 * 4;  // 16-bit stereo
+constexpr int64_t kSecond = 1000000000;            // in nanoseconds, as GStreamer counts
+constexpr int64_t kFrameTime = kSecond / 25;
 
 // Two seconds of 160×120 pictures with 44100 Hz stereo sound.
 std::string WriteMovie(const ScratchFolder& folder) {
@@ -21,7 +27,7 @@
     QTFrame frame{160, 120, 0, pixels.data()};
     QTMovieContext* movie = QTFileCreate(path.c_str(), &frame, 0, 0, 25.0, 0, 0, 0, 2, 44100, 16);
     if (movie == nullptr) return {};
-    std::vector<uint8_t> sound(44100 / 25 * 4, 0);
+    std::vector<uint8_t> sound(kSoundBytesAFrame, 0);
     for (int i = 0; i < kFrames; ++i) {
         for (size_t p = 0; p < pixels.size(); ++p) pixels[p] = uint8_t(p * 3 + i * 5);
         if (QTSaveFrame(movie, &frame) != 1) return {};
@@ -54,28 +60,67 @@
     EXPECT_EQ(audio, "44100|2|16|2000\n");
 }
 
+// What a fakesink's notice says of one buffer; the times are in nanoseconds,
+// -1 where the buffer has none.
+struct Buffer {
+    int bytes;
+    int64_t pts;
+    int64_t duration;
+};
+
+// The time that follows `label` in a notice, written like 0:00:01.040000000.
+int64_t TimeAfter(const std::string& notice, const std::string& label) {
+    const size_t at = notice.find(label);
+    if (at == std::string::npos) return -1;
+    int hours = 0, minutes = 0, seconds = 0, nanoseconds = 0;
+    if (std::sscanf(notice.c_str() + at + label.size(), "%d:%d:%d.%d", &hours, &minutes, &seconds,
+                    &nanoseconds) != 4)
+        return -1;
+    return (int64_t(hours) * 3600 + minutes * 60 + seconds) * kSecond + nanoseconds;
+}
+
 // The buffers qtdemux hands to a verbose fakesink from one of its pads (one
-// pad a run: with two sinks, gst-launch drops some of their notices).
-int BuffersFrom(const std::string& path, const std::string& pad, std::string* report) {
+// pad a run: with two sinks, gst-launch drops some of their notices); none
+// when gst-launch failed.
+std::vector<Buffer> BuffersFrom(const std::string& path, const std::string& pad, std::string* report) {
     int status = 0;
     *report = RunCommand("gst-launch-1.0 -v filesrc location=" + Quoted(path) + " ! qtdemux name=d d." + pad +
                              " ! fakesink name=out silent=false 2>&1",
                          &status);
-    if (status != 0) return -1;
-    int count = 0;
+    if (status != 0) return {};
+    std::vector<Buffer> buffers;
     const std::string mark = "chain   ******* (out:sink)";
-    for (size_t at = report->find(mark); at != std::string::npos; at = report->find(mark, at + 1)) ++count;
-    return count;
+    for (size_t at = report->find(mark); at != std::string::npos; at = report->find(mark, at + 1)) {
+        const std::string notice = report->substr(at, report->find('\n', at) - at);
+        int bytes = 0;
+        if (std::sscanf(notice.c_str() + mark.size(), " (%d bytes", &bytes) != 1) bytes = 0;
+        buffers.push_back({bytes, TimeAfter(notice, " pts: "), TimeAfter(notice, " duration: ")});
+    }
+    return buffers;
 }
 
 TEST_F(OtherReaders, GStreamerDemuxesEveryBuffer) {
     const std::string path = WriteMovie(folder);
     ASSERT_FALSE(path.empty());
     std::string report;
-    EXPECT_EQ(BuffersFrom(path, "video_0", &report), kFrames) << report;
+    const std::vector<Buffer> pictures = BuffersFrom(path, "video_0", &report);
+    EXPECT_EQ(pictures.size(), size_t(kFrames)) << report;
     EXPECT_NE(report.find("video/x-h264"), std::string::npos);
     EXPECT_NE(report.find("width=(int)160, height=(int)120, framerate=(fraction)25/1"), std::string::npos);
-    EXPECT_GT(BuffersFrom(path, "audio_0", &report), 0) << report;
+    std::vector<int64_t> times;
+    for (const Buffer& picture : pictures) {
+        EXPECT_GT(picture.bytes, 0);
+        EXPECT_EQ(picture.duration, kFrameTime);
+        times.push_back(picture.pts);
+    }
+    // The buffers come in decoding order, which need not be the order shown.
+    std::sort(times.begin(), times.end());
+    for (size_t i = 1; i < times.size(); ++i) EXPECT_EQ(times[i] - times[i - 1], kFrameTime) << "picture " << i;
+
+    // However qtdemux cuts the sound into buffers, all of it comes out.
+    int soundBytes = 0;
+    for (const Buffer& piece : BuffersFrom(path, "audio_0", &report)) soundBytes += piece.bytes;
+    EXPECT_EQ(soundBytes, kFrames * kSoundBytesAFrame) << report;
     EXPECT_NE(report.find("rate=(int)44100, channels=(int)2"), std::string::npos) << report;
 }
 
